A list or fixed-length array of vectors cannot be filled from a table cell today. The container splits its cell at ',' and the vector inside it splits at ',' too, so "1,2,3,4" for a list of Vector2 ends in an index error. Designers need such columns for paths and spawn points. Let ';' separate the vectors, so that "1,2;3,4" gives two of them, also when the elements are optional vectors. An item with too many components should stay an error. Cells that read successfully today, written text, and vector types with a custom converter must behave as before.

GetConverter makes the container converters and the vector converters with the same delimiter. ArrayGenericConverter and ListGenericConverter both receive ',', and so do Vector2CellConverter and Vector3CellConverter. Each choice is sensible alone, but the two do not combine, because the outer converter cuts the text first and uses up every comma that the inner one needs.

Take a std::vector of Engine::Vector2 and the cell "1,2,3,4". The list converter splits it into "1", "2", "3" and "4" and passes "1" to the vector converter. That converter needs two parts and finds one, which its contract defines as an index error. A designer cannot avoid this by writing the cell differently, because a non-empty element never contains a comma by the time the vector converter sees it. The only cells that succeed are the empty one and those made purely of commas, where every element is empty and becomes a zero vector.

The comment at the Pair case shows that nesting is something this code cares about: tuples split at ':' so that a list of integer pairs works. Vectors simply never got the same treatment. Changing the vector delimiter to ':' would be the symmetrical fix, but plain vector cells such as "1,2" are valid today and would stop reading. The delimiter between the vectors therefore has to change, not the one inside them. I choose ';', since neither the tuples nor the dictionaries made here use it.

The simplest version would pass ';' to ListGenericConverter whenever the element type is a vector. I reject it because the cache lets a caller replace the vector converter. Someone may have registered a Vector2CellConverter with ':' precisely to get lists of vectors working, and then "1:2,3:4" reads correctly today. A fixed ';' would hand the whole text to that converter as a single element and break such a table.

Looking at the element's converter once, when the list converter is made, is not enough either. The container converter stays registered, while AddConverter can replace the vector's converter later. The list converter holds a reference to the cache and asks it for the element's converter as it converts, so such a replacement reaches existing lists today. The decision about the separator has to follow the same timing, which means making it for each conversion.

So I want a small class template in this file, VectorItemsConverter, that derives from the container converter it extends. Its base part is built with ',' as now, and it owns a second instance of the same converter built with ';'. ConvertFromString chooses between the two, and the splitting, the element conversion and the array's length check stay in the existing classes. Deriving also means that Delimiter() still returns ',' and that code testing for a ListGenericConverter still finds one.

ConvertToString is not overridden, so written text keeps its present form. This is deliberate. Vectors are written through the JSON fallback, and such text does not read back through the vector converter whichever character joins the elements. Changing the separator on output would alter what is exported without making it readable, so it belongs to a separate decision about how vectors are written.

The choice goes to ';' only if the element's current converter is a VectorCellConverter whose Delimiter() is ','. Any other converter keeps the ',' split. An optional vector needs one more step, because its converter is a NullableConverter; I follow UnderlyingTypeConverter() to reach the vector converter inside. Asking that object, rather than the cache entry for the underlying type, matters because it is the one that will actually read the element.

Cells made only of commas need care. For a list of Vector2 the cell "," gives two zero vectors today, and splitting it at ';' would give one item with two empty components, which is a format error. A cell that begins with ',' can never be valid in the new form, because its first component is empty, so I send it to the ',' split. The empty cell takes the same path, and because that test comes first, my code does not look up the element's converter for it. Otherwise an empty cell could register the vector's converter and raise Count().

The other trap is a forgotten ';'. The vector converter ignores parts beyond its components, so "1,2,3,4" taken as one item would quietly become a list holding only (1, 2). That is worse than today's error, because a table would lose data without a sign. I therefore count the parts of each item and, when one has more than Components(), fall back to the ',' split. Its first element is then non-empty and has a single component, so the index error remains.

With these rules, "1,2;3,4" for a list of Vector2 gives (1, 2) and (3, 4), where today the first element "1" fails. For a list of Vector3, "1,2,3" becomes a list with one vector. A std::array of two Vector2 accepts "1,2;3,4" and still rejects "1,2", because that cell holds one item and the array converter requires exactly two. A trailing ';' adds an empty element, which follows the existing rule that lists keep empty elements.

In GetConverter the Array and List cases ask whether the element type is a vector, directly or through a nullable, and register the new converter if so. The converters for other element types are made as before. I introduce ItemDelimiter for the ',' that arrays, lists and vectors share, because the new decision depends on comparing exactly that value. The Pair comment says that lists split at ',', which would no longer hold for every list, so it should speak of lists of tuples instead.

I leave dictionaries out. Their items also split at ',', so vector values have a related conflict, but the key and pair delimiter make the rule for old cells different, and it deserves its own thought. Nothing in the locking changes: the conversion asks the cache through the public GetConverter, as the container converters already do, and holds the returned shared pointer while it inspects the object.

Tests should pin "1,2;3,4" for a list and for an array of two, a single vector, and a list of optional vectors with an empty element, such as "1,2;;3,4". They should also check that "," still gives two zero vectors and that "1,2,3,4" still throws for a list of Vector2. One more case should convert a list cell first, then register a Vector2CellConverter with ':' and expect "1:2,3:4" to read through the same cache, since this is what the decision per conversion protects.

@@ -3,6 +3,8 @@
  * the map with the basic types; GetConverter looks there first and otherwise chooses by the type's
  * kind, mostly registering what it makes for the next call. Converters for composite types get a
  * reference to this cache and come back to it for their parts, so the cache must outlive them.
+ * Lists and arrays split at ',', except that those of vectors split at ';', because the vectors
+ * need the ',' for their components.
  * Public methods take the lock, while the private helpers rely on their caller for it.
  */
 #include "framework/blueprint/converters/TypeConverterCache.h"
@@ -28,6 +30,10 @@
 #include "framework/blueprint/converters/Tuple3GenericConverter.h"
 #include "framework/blueprint/converters/UriConverter.h"
 #include "framework/blueprint/converters/VectorCellConverter.h"
+
+#include <any>
+#include <cstddef>
+#include <string_view>
 
 namespace Kelvane::Scripts::BlueprintFlow::TypeConversion {
 
@@ -87,6 +93,95 @@
     return Lookup(type);
 }
 
+namespace {
+
+// Between the elements of lists and arrays, and between the components of a vector.
+constexpr char ItemDelimiter = ',';
+// Between the elements of lists and arrays whose elements are vectors split at ItemDelimiter.
+constexpr char VectorItemDelimiter = ';';
+
+// Whether the type is a vector or an optional one.
+bool IsVector(const Type& type)
+{
+    switch (type.Kind()) {
+    case TypeKind::Vector2:
+    case TypeKind::Vector3:
+        return true;
+    case TypeKind::Nullable:
+        return IsVector(*type.ElementType());
+    default:
+        return false;
+    }
+}
+
+// The vector converter that does the reading, looked for inside nullable converters too. Null for
+// a converter of another class, whose cell form is unknown here.
+const VectorCellConverter* AsVectorConverter(const ITypeConverter& converter)
+{
+    if (const auto* nullable = dynamic_cast<const NullableConverter*>(&converter)) {
+        return AsVectorConverter(*nullable->UnderlyingTypeConverter());
+    }
+    return dynamic_cast<const VectorCellConverter*>(&converter);
+}
+
+// Whether an item between two VectorItemDelimiters has more parts than a vector has components:
+// with two components "1,2;3,4" has none, while "1,2,3,4" is one item of four parts.
+bool HasOverlongItem(std::string_view text, size_t components)
+{
+    size_t parts = 1;
+    for (char c : text) {
+        if (c == VectorItemDelimiter) {
+            parts = 1;
+        } else if (c == ItemDelimiter && ++parts > components) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists or arrays of vectors, with Base the converter of the container. Reading splits at
+// VectorItemDelimiter where the vectors themselves split at ItemDelimiter; everything else,
+// writing included, is left to Base.
+template <class Base> class VectorItemsConverter : public Base {
+public:
+    explicit VectorItemsConverter(TypeConverterCache& cache)
+        : Base(ItemDelimiter, cache), cache(cache), vectorItems(VectorItemDelimiter, cache)
+    {
+    }
+
+    std::any ConvertFromString(std::string_view text, const Type& memberType) const override
+    {
+        if (SplitsBetweenVectors(text, *memberType.ElementType())) {
+            return vectorItems.ConvertFromString(text, memberType);
+        }
+        return Base::ConvertFromString(text, memberType);
+    }
+
+private:
+    // Decided for each cell, since the converter of the vectors may be replaced at any time.
+    bool SplitsBetweenVectors(std::string_view text, const Type& elementType) const
+    {
+        // A leading ItemDelimiter would make the first component empty, which no vector accepts.
+        // Split at ItemDelimiter, a cell such as "," still gives two vectors without a value.
+        if (text.empty() || text.front() == ItemDelimiter) {
+            return false;
+        }
+        const auto converter = cache.GetConverter(&elementType);
+        const VectorCellConverter* vectorConverter = AsVectorConverter(*converter);
+        if (vectorConverter == nullptr || vectorConverter->Delimiter() != ItemDelimiter) {
+            return false;
+        }
+        // The vector converter ignores spare parts, so a forgotten VectorItemDelimiter would lose
+        // vectors silently. Split at ItemDelimiter, such a cell fails for too few components.
+        return !HasOverlongItem(text, vectorConverter->Components());
+    }
+
+    TypeConverterCache& cache;
+    Base vectorItems;
+};
+
+} // namespace
+
 std::shared_ptr<ITypeConverter> TypeConverterCache::GetConverter(const Type* type)
 {
     if (type == nullptr) {
@@ -112,17 +207,24 @@
         // so one request can add two entries.
         return Register(*type, std::make_shared<NullableConverter>(*type, *this));
     case TypeKind::Array:
-        return Register(*type, std::make_shared<ArrayGenericConverter>(',', *this));
+        if (IsVector(*type->ElementType())) {
+            return Register(*type, std::make_shared<VectorItemsConverter<ArrayGenericConverter>>(*this));
+        }
+        return Register(*type, std::make_shared<ArrayGenericConverter>(ItemDelimiter, *this));
     case TypeKind::Dictionary:
         return Register(*type, std::make_shared<DictionaryGenericConverter>(',', ':', *this));
     case TypeKind::List:
-        return Register(*type, std::make_shared<ListGenericConverter>(',', *this));
+        // A list of two-component vectors reads "1,2;3,4" as "1,2" and "3,4".
+        if (IsVector(*type->ElementType())) {
+            return Register(*type, std::make_shared<VectorItemsConverter<ListGenericConverter>>(*this));
+        }
+        return Register(*type, std::make_shared<ListGenericConverter>(ItemDelimiter, *this));
     case TypeKind::Vector2:
-        return Register(*type, std::make_shared<Vector2CellConverter>(','));
+        return Register(*type, std::make_shared<Vector2CellConverter>(ItemDelimiter));
     case TypeKind::Vector3:
-        return Register(*type, std::make_shared<Vector3CellConverter>(','));
+        return Register(*type, std::make_shared<Vector3CellConverter>(ItemDelimiter));
     case TypeKind::Pair:
-        // Tuples split at ':' and lists at ',', so the two nest: a list of integer pairs reads
+        // Tuples split at ':' and lists of tuples at ',', so the two nest: a list of integer pairs reads
         // "1:2,3:4" as "1:2" and "3:4", then splits each at the colon.
         return Register(*type, std::make_shared<PairGenericConverter>(':', *this));
     case TypeKind::Tuple3:
@@ -151,6 +253,8 @@
         throw Engine::ArgumentNullException("typeConverter");
     }
     std::lock_guard lock(mutex);
+    // Lists and arrays ask for their element's converter at each conversion. One added here for a
+    // vector type therefore also decides how its lists are split, even those already in the map.
     Register(*type, std::move(typeConverter));
 }
 
